The by-name property tests leave parts of the documented contract unchecked. The probe claims one published property of each kind but publishes no floating-point one, and the method test says a caption stays unchanged without ever trying to write it. Read-only writes are checked for strings only, and no test looks at a descendant class that publishes a property again. Please cover these cases, along with booleans, 64-bit integers, characters above 0x7F, clearing an object reference, and simulated clicks whose handler is set or cleared by name. Existing checks must stay.

The header of these routines makes a short promise: each routine works on properties of its own kind only, a property of another kind reads as empty and is not written, and writing a read-only property raises `EPropertyError`. The tests should hold the library to all of that, and at present they hold it to a part.

The clearest sign is the comment over `TRttiProbe`, which announces one published property of each kind. The type information distinguishes integers, characters, enumerations, floats, strings, sets, classes and methods, and the probe has no float. That is the most interesting kind for this library, because a float belongs to none of the three groups of routines. A string, ordinal or method routine that mishandled it would go unnoticed.

The second sign is at the end of `MethodsByName`. The comment there says "Not a method property: empty, unchanged", but the only check reads `Caption` and expects an empty method. Nothing writes a method to `Caption`, so the word "unchanged" is not tested. I correct that comment and put the writes in a test that goes through the kinds systematically.

That test is a small matrix. I give the probe a value in each kind: caption "7", `Count` 5, `Ratio` 2.5, an `OnExit` handler and so on. The string routines then run over everything that is not a string, the ordinal routines over the caption, the float and the event, and the method routines over everything that is not an event. Afterwards I compare all the values through the plain getters. Choosing values that are not empty matters: if `Count` held 0, a stray write of an empty value would look like no write at all.

The float shows why the check needs the plain getter. Today "Ratio" names nothing on the probe, so `GetOrdPropByName` with that name gives 0 because the property is missing. With the new property holding 2.5 the answer is still 0, but now because the kind is wrong, and an ordinal write of 8 has to leave 2.5 behind. A by-name read alone could not distinguish an ignored write from a successful one.

I could add single cross-kind checks to each existing test instead. That is how the present checks are laid out, and it is how a missing method write can hide behind a comment. Lists of names in one test make it easy to see which kind is missing from which routine, and `<< name` tells a failing run which property is at fault.

For ordinals the existing table of rows is already the right shape, so I extend it. The `Mark` row uses 'Z', which is 90 and therefore the same number whether `char` is signed or not. With 0xE9, which is 233, the difference shows: the accessor in the class builder converts a character through `unsigned char`, so the by-name read gives 233, while a direct cast of a signed `char` gives -23. The new row's direct read therefore casts through `unsigned char` first, otherwise the test itself would be wrong on such platforms.

The other new rows follow the same thinking. `Flag` covers a boolean. `Total` takes 2 to the power of 40, which would become 0 if the value were cut to 32 bits on the way. A second `Other` row writes 0 directly after the row that stored the address of `other`, so it proves that an object reference can be cleared and not just that it started out null.

Read-only writes are checked only for `ReadOnlyText`. The probe needs a read-only ordinal and a read-only event as well, both published with a null setter like the text. `ReadOnlyCount` always returns 12, and `OnFixed` returns an event bound to `Handler` of the same object, so a read has something definite to compare with. Each of the three keeps its value after the exception. For strings I also try `SetStrPropIfExists`, since the header describes it as another spelling of `SetStrPropByName` and its name might suggest that it swallows the error.

I leave one combination out on purpose: writing the wrong kind to a property that is also read-only. The header gives two rules, one saying that nothing is written and one saying that an error is raised, and it does not rank them. A test should not decide that question by accident, so the matrix uses writable properties only.

The next gap is inheritance. The property lookup is documented as taking the most-derived declaration first, and a single probe class cannot show whether that works by name. I add `TRttiChild`, which publishes a string `Note` of its own and publishes `Count` again through accessors that count in tens. Writing 70 to "Count" on the child must store 7 and read back as 70, whereas the same write on the plain probe stores 70. If the ancestor's declaration won, the child would store 70 and the test would fail.

The same test checks the opposite direction. `Note` exists on the child but not on the probe, in either letter case, and "Notes" exists on neither. `Gauge` and `ReadOnlyText`, which only the ancestor declares, still work on the child. The child is owned by the form, as the probe is, so it needs no cleanup of its own.

The present writes to missing names are weakly checked for ordinals and methods: they must not throw, but nothing looks at where the value went. After the ordinal writes I check that `Count` is still 0, and after the `OnChange` write I check that `OnEnter` and `OnClick` are still unassigned. These are small additions, but they turn "does not raise" into "does nothing".

Finally, the simulated click is only exercised with `OnClick` assigned directly. I add a test that connects the two halves of the library: a click without a handler delivers just the two messages and still answers 77, a handler set by name runs after the release, and clearing it by name returns to the two messages. That pins the answer to the release message rather than to the presence of a handler. All the new expectations come from the documented contract and the accessors, so the library itself should need no change.

@@ -28,7 +28,8 @@
 KQ_DECLARE_SET_TYPE(, TGauges)
 KQ_IMPLEMENT_SET_TYPE(TGauges)
 
-// One published property of each kind, and a record of the mouse.
+// Published properties of every kind, a read-only one for each group of routines, and a record of
+// the mouse.
 class TRttiProbe : public kq::TCustomControl {
   KQ_CLASS(TRttiProbe, kq::TCustomControl)
 public:
@@ -45,7 +46,16 @@
   void SetMark(char v) { mark_ = v; }
   kq::TFont* Other() const { return other_; }
   void SetOther(kq::TFont* v) { other_ = v; }
+  bool Flag() const { return flag_; }
+  void SetFlag(bool v) { flag_ = v; }
+  long long Total() const { return total_; }
+  void SetTotal(long long v) { total_ = v; }
+  double Ratio() const { return ratio_; }
+  void SetRatio(double v) { ratio_ = v; }
   const AnsiString& ReadOnlyText() const { return readOnly_; }
+  int ReadOnlyCount() const { return 12; }
+  // Always bound to Handler of this object, so that a read has something to return.
+  TNotifyEvent OnFixed() const { return onFixed_; }
 
   // Shared record of WndProc, Handler and Clicked in the order they ran. Tests compare the whole
   // vector, so an extra, lost or reordered call fails.
@@ -70,7 +80,11 @@
   TGauges gauges_;
   char mark_ = 'a';
   kq::TFont* other_ = nullptr;
+  bool flag_ = false;
+  long long total_ = 0;
+  double ratio_ = 0;
   AnsiString readOnly_ = "fixed";
+  TNotifyEvent onFixed_ = TNotifyEvent::Of<&TRttiProbe::Handler>(this);
 };
 
 // Only what is published here or by a base class can be found by name. Name and Left are not
@@ -82,9 +96,34 @@
   c.Property("Gauges", &TRttiProbe::Gauges, &TRttiProbe::SetGauges);
   c.Property("Mark", &TRttiProbe::Mark, &TRttiProbe::SetMark);
   c.Property("Other", &TRttiProbe::Other, &TRttiProbe::SetOther);
-  // The null setter makes the property readable but not writable, which StringsByName needs for
-  // its exception case.
+  c.Property("Flag", &TRttiProbe::Flag, &TRttiProbe::SetFlag);
+  c.Property("Total", &TRttiProbe::Total, &TRttiProbe::SetTotal);
+  c.Property("Ratio", &TRttiProbe::Ratio, &TRttiProbe::SetRatio);
+  // The null setters make these properties readable but not writable, which the exception cases of
+  // StringsByName, OrdinalsByName and MethodsByName need.
   c.Property("ReadOnlyText", &TRttiProbe::ReadOnlyText, nullptr);
+  c.Property("ReadOnlyCount", &TRttiProbe::ReadOnlyCount, nullptr);
+  c.Property("OnFixed", &TRttiProbe::OnFixed, nullptr);
+})
+
+// A descendant with one property of its own. It also publishes Count again, through accessors that
+// count in tens, so a test can tell which of the two declarations was used.
+class TRttiChild : public TRttiProbe {
+  KQ_CLASS(TRttiChild, TRttiProbe)
+public:
+  explicit TRttiChild(kq::TComponent* owner) : TRttiProbe(owner) {}
+  const AnsiString& Note() const { return note_; }
+  void SetNote(const AnsiString& v) { note_ = v; }
+  int CountInTens() const { return Count() * 10; }
+  void SetCountInTens(int v) { SetCount(v / 10); }
+
+private:
+  AnsiString note_;
+};
+
+KQ_IMPLEMENT_CLASS(TRttiChild, [](kq::TClassBuilder<TRttiChild>& c) {
+  c.Property("Note", &TRttiChild::Note, &TRttiChild::SetNote);
+  c.Property("Count", &TRttiChild::CountInTens, &TRttiChild::SetCountInTens);
 })
 
 class LibRtti : public ::testing::Test {
@@ -117,6 +156,41 @@
   for (const Row& r : rows) EXPECT_EQ(HasProperty(r.object, r.name), r.expected) << r.name;
 }
 
+// The table of the object's own class is asked first, then those of its ancestors.
+TEST_F(LibRtti, DescendantsTableComesFirst) {
+  auto* child = new TRttiChild(form.get());
+  struct Row {
+    const char* name;
+    bool onProbe;
+    bool onChild;
+  };
+  const Row rows[] = {
+      {"Ratio", true, true}, {"OnFixed", true, true}, {"ReadOnlyCount", true, true},
+      {"Note", false, true}, {"note", false, true},   {"Notes", false, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(HasProperty(probe, r.name), r.onProbe) << r.name;
+    EXPECT_EQ(HasProperty(child, r.name), r.onChild) << r.name;
+  }
+
+  // What only the ancestor publishes works on the descendant, and on that object alone.
+  SetOrdPropByName(child, "Gauge", gaMid);
+  EXPECT_EQ(child->Gauge(), gaMid);
+  EXPECT_EQ(probe->Gauge(), gaLow);
+  EXPECT_EQ(GetStrPropByName(child, "ReadOnlyText"), "fixed");
+  SetStrPropByName(child, "note", "abc");
+  EXPECT_EQ(child->Note(), "abc");
+  EXPECT_EQ(GetStrPropByName(child, "Note"), "abc");
+
+  // The same write goes through the tens on the descendant and straight to the field on the probe.
+  SetOrdPropByName(child, "Count", 70);
+  EXPECT_EQ(child->Count(), 7);
+  EXPECT_EQ(GetOrdPropByName(child, "count"), 70);
+  SetOrdPropByName(probe, "Count", 70);
+  EXPECT_EQ(probe->Count(), 70);
+  EXPECT_EQ(GetOrdPropByName(probe, "count"), 70);
+}
+
 TEST_F(LibRtti, StringsByName) {
   SetStrPropByName(probe, "CAPTION", "abc");
   EXPECT_EQ(probe->Caption(), "abc");
@@ -147,6 +221,9 @@
   // A read-only property is the platform's error.
   EXPECT_EQ(GetStrPropByName(probe, "ReadOnlyText"), "fixed");
   EXPECT_THROW(SetStrPropByName(probe, "ReadOnlyText", "x"), kq::EPropertyError);
+  // The property exists, so the other spelling raises as well.
+  EXPECT_THROW(SetStrPropIfExists(probe, "ReadOnlyText", "x"), kq::EPropertyError);
+  EXPECT_EQ(probe->ReadOnlyText(), "fixed");
 }
 
 TEST_F(LibRtti, OrdinalsByName) {
@@ -168,6 +245,13 @@
       {"Color", 0x0000FF, [&] { return static_cast<long long>(probe->Color()); }},
       {"Other", static_cast<long long>(reinterpret_cast<std::intptr_t>(&other)),
        [&] { return static_cast<long long>(reinterpret_cast<std::intptr_t>(probe->Other())); }},
+      // Directly after the row that stored an object, so the 0 has something to clear.
+      {"Other", 0, [&] { return static_cast<long long>(reinterpret_cast<std::intptr_t>(probe->Other())); }},
+      // A code above 0x7F stays positive, also where char is signed.
+      {"Mark", 0xE9, [&] { return static_cast<long long>(static_cast<unsigned char>(probe->Mark())); }},
+      {"Flag", 1, [&] { return static_cast<long long>(probe->Flag()); }},
+      // Would be 0 if it were cut to 32 bits on the way.
+      {"Total", 1LL << 40, [&] { return probe->Total(); }},
   };
   for (const Row& r : rows) {
     SetOrdPropByName(probe, r.name, r.value);
@@ -184,6 +268,12 @@
   EXPECT_EQ(GetOrdPropByName(nullptr, "Count"), 0);
   EXPECT_NO_THROW(SetOrdPropByName(probe, "Missing", 3));
   EXPECT_NO_THROW(SetOrdPropByName(nullptr, "Count", 3));
+  // Neither 3 landed on the probe's Count.
+  EXPECT_EQ(probe->Count(), 0);
+  // A read-only ordinal can be read, and writing it is the platform's error.
+  EXPECT_EQ(GetOrdPropByName(probe, "ReadOnlyCount"), 12);
+  EXPECT_THROW(SetOrdPropByName(probe, "ReadOnlyCount", 3), kq::EPropertyError);
+  EXPECT_EQ(GetOrdPropByName(probe, "ReadOnlyCount"), 12);
   // A string property is not an ordinal.
   probe->SetCaption("7");
   // The caption "7" is not parsed into 7, and writing 8 does not turn it into "8".
@@ -219,8 +309,59 @@
   // OnChange. The result alone does not tell them apart.
   EXPECT_TRUE(GetMethodPropByName(*probe, "OnEnter").IsEmpty());
   EXPECT_NO_THROW(SetMethodPropByName(*probe, "OnChange", handler));
-  // Not a method property: empty, unchanged.
+  // The handler did not land on another event instead.
+  EXPECT_FALSE(probe->OnEnter);
+  EXPECT_FALSE(probe->OnClick);
+  // Not a method property: it reads as empty. RoutinesLeaveOtherKindsAlone covers the writes.
   EXPECT_TRUE(GetMethodPropByName(*probe, "Caption").IsEmpty());
+  // A read-only event can be read, and writing it is the platform's error.
+  EXPECT_EQ(GetMethodPropByName(*probe, "OnFixed"), handler);
+  EXPECT_THROW(SetMethodPropByName(*probe, "OnFixed", TMethod{}), kq::EPropertyError);
+  EXPECT_EQ(GetMethodPropByName(*probe, "OnFixed"), handler);
+}
+
+// Each group of routines is tried on the kinds it does not serve. The reads are empty, and after
+// all the writes the properties still hold what was set at the start.
+TEST_F(LibRtti, RoutinesLeaveOtherKindsAlone) {
+  kq::TFont other;
+  const TMethod handler = TNotifyEvent::Of<&TRttiProbe::Handler>(probe).Method;
+  const TMethod clicked = TNotifyEvent::Of<&TRttiProbe::Clicked>(probe).Method;
+  // None of these values is empty, so a write that cleared a property would show too.
+  probe->SetCaption("7");
+  probe->SetCount(5);
+  probe->SetGauge(gaMid);
+  probe->SetGauges(TGauges{gaLow, gaHigh});
+  probe->SetMark('Z');
+  probe->SetFlag(true);
+  probe->SetTotal(6);
+  probe->SetRatio(2.5);
+  probe->SetOther(&other);
+  probe->OnExit.Method = handler;
+
+  for (const char* name : {"Count", "Gauge", "Gauges", "Mark", "Flag", "Total", "Ratio", "Other", "OnExit"}) {
+    EXPECT_EQ(GetStrPropByName(probe, name), "") << name;
+    EXPECT_NO_THROW(SetStrPropByName(probe, name, "9")) << name;
+  }
+  // The float is in all three lists, because no group of routines serves it.
+  for (const char* name : {"Caption", "Ratio", "OnExit"}) {
+    EXPECT_EQ(GetOrdPropByName(probe, name), 0) << name;
+    EXPECT_NO_THROW(SetOrdPropByName(probe, name, 8)) << name;
+  }
+  for (const char* name : {"Caption", "Count", "Gauge", "Gauges", "Mark", "Flag", "Total", "Ratio", "Other"}) {
+    EXPECT_TRUE(GetMethodPropByName(*probe, name).IsEmpty()) << name;
+    EXPECT_NO_THROW(SetMethodPropByName(*probe, name, clicked)) << name;
+  }
+
+  EXPECT_EQ(probe->Caption(), "7");
+  EXPECT_EQ(probe->Count(), 5);
+  EXPECT_EQ(probe->Gauge(), gaMid);
+  EXPECT_EQ(probe->Gauges().Bits(), (TGauges{gaLow, gaHigh}.Bits()));
+  EXPECT_EQ(probe->Mark(), 'Z');
+  EXPECT_TRUE(probe->Flag());
+  EXPECT_EQ(probe->Total(), 6);
+  EXPECT_EQ(probe->Ratio(), 2.5);
+  EXPECT_EQ(probe->Other(), &other);
+  EXPECT_EQ(probe->OnExit.Method, handler);
 }
 
 TEST_F(LibRtti, SimulateClickPressesAndReleasesAtOnce) {
@@ -241,5 +382,24 @@
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 1,262147", "up 1,262147", "click"}));
 }
 
+// The click runs whatever OnClick holds at that moment, also when it was set or cleared by name.
+TEST_F(LibRtti, SimulateClickRunsTheHandlerSetByName) {
+  const std::vector<std::string> messagesOnly{"down 0,0", "up 0,0"};
+  form->Show();
+  // Without a handler both messages still arrive, and the answer is still that of the release.
+  EXPECT_EQ(SimulateClick(*probe, 0, 0), 77);
+  EXPECT_EQ(probe->seen, messagesOnly);
+
+  probe->seen.clear();
+  SetMethodPropByName(*probe, "OnClick", TNotifyEvent::Of<&TRttiProbe::Handler>(probe).Method);
+  EXPECT_EQ(SimulateClick(*probe, 0, 0), 77);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 0,0", "up 0,0", "handler"}));
+
+  probe->seen.clear();
+  SetMethodPropByName(*probe, "OnClick", TMethod{});
+  EXPECT_EQ(SimulateClick(*probe, 0, 0), 77);
+  EXPECT_EQ(probe->seen, messagesOnly);
+}
+
 } // namespace
 } // namespace kqr
